Tidy up how the tray icon image is loaded, so that each step can be read and changed on its own. The PNG decoder repeats the same clean-up on both failure paths, and nothing releases libpng's state if sizing the pixel buffer throws between the two read calls. The image lookup buries its main course under nested optionals and the handling of a missing resource directory. The check for an existing entry also spells out what the standard library already offers. Results, error reasons and the search order must stay as they are; libpng's state should be released on every exit from the decoder.

The awkwardness in this code comes from bookkeeping mixed in with the steps that matter. decode_png starts a png_image, reads the header, sizes a buffer and finishes the read. Each of the two libpng calls has its own failure block, and the two blocks are identical: copy image.message into a string, call png_image_free, return the string. Anyone who adds a third step that can fail has to remember the same three statements in the same order.

The repetition also hides a real gap. Between png_image_begin_read_from_file and png_image_finish_read, the code calls out.rgba.resize(PNG_IMAGE_SIZE(image)). That call allocates, and for an image with very large dimensions in its header it can throw. At that point libpng still holds the state it set up for the read, and the exception leaves the function without passing either png_image_free call. The state is then leaked. The manual clean-up covers only the failures that libpng itself reports.

Tying the release to the lifetime of the object solves both problems. I want a small type, PngImage, that derives from png_image, sets the version in its constructor and calls png_image_free in its destructor. Deriving suits this code better than holding the png_image as a member, because image.format, image.width, image.height and PNG_IMAGE_SIZE(image) go on working as written, and &image still converts to the pointer that libpng expects. Copying has to be deleted, since two copies would share one opaque pointer and both would try to free it.

A scope guard next to a plain png_image would also work, and so would a unique_ptr with a custom deleter. Both leave the version assignment as a separate step in the function, though, and that step is as much a part of preparing the structure as the release is of ending it. A shared failure helper that copies the message and frees the image would remove the duplicated text, but it would do nothing for the exception from resize. The owning type is the smallest choice that covers every exit.

The destructor also runs on the successful path, where the present code deliberately makes no png_image_free call because libpng has already released its state. That is safe: png_image_free checks the opaque pointer and does nothing when it is null, and libpng clears that pointer when it releases the state. The existing failure paths already lean on this, since libpng may have cleaned up by itself before they call the function. The comment saying that the good path needs no free would no longer describe the code, so that half goes, and the remark about the row stride stays.

The failure text must not change. Take a file that holds plain text instead of a PNG. Today png_image_begin_read_from_file returns 0, image.message is copied into reason, the image is freed and reason is returned. With the new type the call also returns 0, and the function returns std::string(image.message). The returned Expected is built before the local image is destroyed, so the caller gets the same message. The explicit std::string is needed because a character array would require two user-defined conversions to become the Expected.

In tray_icon_image the cache lookup yields an optional inside an Expected. The outer layer is empty when the guarded cache is poisoned, the inner one when the name is not in the map. The function then needs a comment to explain both layers and the expression std::move(**cached) to get through them. Both cases mean the same thing to the caller, namely loading from disk. I would move the lookup into cached_image, which returns a single optional, so the two layers are collapsed in one place where the comment about them belongs.

For mode "mode.global" with active true, the file name is "mode.global.on.png". If the map holds that name, today's test of cached && *cached succeeds and the stored image is returned; in the new form cached_image returns a filled optional and the same copy is moved out. If the map lacks the name, the outer Expected is good and the inner optional is empty, so the present code goes on to the disk. The new optional is empty too, and the same path follows. A poisoned cache gives an empty optional as well, exactly as the outer check does now.

The resource directory has a similar shape. Today an empty optional is declared, then filled inside two nested conditions: the environment must have a resource_dir function, and that function must succeed. A helper, resource_dir_of, can state both as early returns of std::nullopt. The candidates call then takes the helper's result directly. A failed lookup still only drops one place from the search and is not reported as an error. The directory is still resolved only after a cache miss, because the call stays below the cached return.

In first_present, the two comparisons against file_type::not_found and file_type::none are the definition of std::filesystem::exists for a file_status. Using that overload says what the check means. It matters that the status still comes from symlink_status and that exists receives this status rather than the path, because the path overload follows links. For a dangling link the type is symlink, so today's condition is true and exists is true as well. For a missing path the type is not_found and both give false. The comment about links therefore stays correct.

The signatures declared for other files stay untouched, and all three additions fit in the unnamed namespace. The tests that already cover the order of the places, a directory or a dangling link counting as present, and a retry after a failed load still apply without change. The tray's refresh passes the mode and the connection state as before and receives the same Result.

If I were to add tests, two would be worth having. One would poison tray_icon_cache by throwing from a function passed to with, and then check that the icon still loads from disk, since that case now depends on the collapse inside cached_image. The other would decode a truncated PNG, so that the failure comes from png_image_finish_read rather than from the first call, and check that a non-empty reason is returned. The leak on an exception is hard to assert directly; a run under a leak checker with an image that declares huge dimensions is probably the practical way to watch it.

@@ -26,6 +26,38 @@
   return app_error("TRAY_ICON_LOAD_FAILED", "Failed to load tray icon", nlohmann::json{{"reason", reason}});
 }
 
+// A png_image that is ready for a read and gives up libpng's state on every way out of a decode.
+struct PngImage : png_image {
+  // libpng checks this field when the read begins and refuses the image if it does not match.
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  // Does nothing when libpng has already released its state, as it has after a finished read.
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// The cached image for `file`. None when the name is not in the cache and also when the cache
+// could not be read: both lead to a load from disk.
+std::optional<state::TrayIconImage> cached_image(state::BridgeState& state, const std::string& file) {
+  auto cached = state.tray_icon_cache.with([&](auto& cache) -> std::optional<state::TrayIconImage> {
+    auto it = cache.find(file);
+    if (it == cache.end()) return std::nullopt;
+    return it->second;
+  });
+  if (!cached) return std::nullopt;
+  return std::move(cached).value();
+}
+
+// The resource directory, if there is one. A failed lookup is no error; it only drops that place
+// from the candidates.
+std::optional<std::filesystem::path> resource_dir_of(App& app) {
+  const auto& lookup = app.env().resource_dir;
+  if (!lookup) return std::nullopt;
+  auto dir = lookup();
+  if (!dir) return std::nullopt;
+  return std::move(dir).value();
+}
+
 }  // namespace
 
 std::string tray_icon_file_name(std::string_view mode, bool active) {
@@ -50,22 +82,15 @@
     std::error_code ec;
     // Links are not followed, so a dangling one ends the search here; the decode then fails and
     // the later places are not tried.
-    auto type = std::filesystem::symlink_status(place, ec).type();
-    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) return place;
+    if (std::filesystem::exists(std::filesystem::symlink_status(place, ec))) return place;
   }
   return std::nullopt;
 }
 
 Expected<state::TrayIconImage, std::string> decode_png(const std::filesystem::path& path) {
   std::string text = util::path_to_string(path);
-  png_image image{};
-  // libpng checks this field when the read begins and refuses the image if it does not match.
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, text.c_str()) == 0) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    return reason;
-  }
+  PngImage image;
+  if (png_image_begin_read_from_file(&image, text.c_str()) == 0) return std::string(image.message);
   // Must be set before PNG_IMAGE_SIZE is used, which depends on it: RGBA takes four bytes a pixel,
   // so a 32 by 32 image needs 4096 bytes.
   image.format = PNG_FORMAT_RGBA;
@@ -74,34 +99,16 @@
   out.width = image.width;
   out.height = image.height;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed without gaps, as the buffer was sized. On success libpng
-  // releases its own state here, so the good path needs no png_image_free.
-  if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    return reason;
-  }
+  // A row stride of 0 means rows packed without gaps, as the buffer was sized.
+  if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) == 0) return std::string(image.message);
   return out;
 }
 
 Result<state::TrayIconImage> tray_icon_image(App& app, state::BridgeState& state, std::string_view mode, bool active) {
   const std::string file = tray_icon_file_name(mode, active);
-  auto cached = state.tray_icon_cache.with([&](auto& cache) -> std::optional<state::TrayIconImage> {
-    auto it = cache.find(file);
-    if (it == cache.end()) return std::nullopt;
-    return it->second;
-  });
-  // There are two layers: the outer one is empty when the cache could not be read, the inner one
-  // when the name is not in it. Both lead to a load from disk.
-  if (cached && *cached) return std::move(**cached);
+  if (auto cached = cached_image(state, file)) return std::move(*cached);
 
-  std::optional<std::filesystem::path> resource_dir;
-  if (app.env().resource_dir) {
-    // A failed lookup of the resource directory is no error; it only drops that place from the
-    // candidates.
-    if (auto dir = app.env().resource_dir()) resource_dir = std::move(dir).value();
-  }
-  auto chosen = first_present(tray_icon_candidates(resource_dir, source_tray_icon_dir(), file));
+  auto chosen = first_present(tray_icon_candidates(resource_dir_of(app), source_tray_icon_dir(), file));
   if (!chosen) return unexpected(not_found(file));
 
   auto decoded = decode_png(*chosen);
